GetFilenameFromJulian builds a day's file name from the current LogChangeRate alone. After an operator changes that setting, days logged at the earlier rate seem to have no data, although their files are still on disk. With hourly files, a day whose logging began after 00 is missed too. When the usual file does not exist, the lookup should return a file that does exist for that day: the daily file if there is one, otherwise the earliest hourly file. A day without any file should give the same name as today, and GetLogFilename should keep its results.

GetFilenameFromJulian turns a year and a day number into a date and passes it to GetLogFilename with fileType 2. It adds nothing of its own, so it inherits the way GetLogFilename spells the date. That spelling depends on LogChangeRate at the moment of the call: the value 1 gives "yyyy-mmm-dd_hh", and any other value gives "yyyy-mmm-dd".

That is correct for a file about to be written, because the present setting decides its name. It is wrong for a file written earlier, because the setting may have been different then. A file on disk keeps the name it was given, while the lookup asks for the name that today's setting would give.

Take LogChangeRate at 1, year 2024, day 5, the name "Lab" and the path "C:\data", with an existing file C:\data\2024-01\2024-Jan-05_Lab.drc from the time of daily files. The present code first tests C:\data\2024-Jan-05_00_Lab.drc, does not find it, and returns C:\data\2024-01\2024-Jan-05_00_Lab.drc. No such file exists, so the day looks empty. With the change, the returned path is C:\data\2024-01\2024-Jan-05_Lab.drc.

The opposite switch fails in the same way. If the setting is now daily and the month folder holds only the hourly files for 07 and 08, the present result is C:\data\2024-01\2024-Jan-05_Lab.drc, which is not there. The new result is C:\data\2024-01\2024-Jan-05_07_Lab.drc.

There is a related miss that needs no change of setting. The date passed on has no time part, so under the hourly rate the name always ends its date with 00. If logging on that day started at 08:00, the 00 file never existed, and the later hourly files are not considered. The same search covers this case, so I want to solve both together.

The obvious alternative is to put the search into GetLogFilename itself, but I decide against it. That function also supplies names for the present setting: the active files page passes "*" as the name to get a pattern, and code that writes new files probably relies on it as well. If it preferred an existing file of the other rate, switching to hourly files in the middle of a day could keep data flowing into the daily file. GetFilenameFromJulian identifies a whole day, and its use in the chart and data views suggests reading, so the fallback belongs there.

The order of the search matters. The usual name from GetLogFilename comes first, so whenever that file exists the result is what it is today. Next comes the daily file, because it covers the whole day, whereas an hourly file covers only part of it. Last come the hourly files from 00 to 23, and the first one that exists is returned. The function returns a single name, so one hourly file is the most it can offer, just as it offers the 00 file today.

Each of these names can be in two places: directly in the folder or in its "YYYY-MM" subfolder. GetLogFilename tests only the flat place and otherwise returns the month path without checking it. The fallback has to test both, flat first, so that it follows the same preference. It also has to return the path in the folder's own separator style, not the local path that ResolveDataPath finds, because the present function returns it that way too.

To keep the two functions from drifting apart, I want the name building in one place. The date patterns, the extensions and the month-folder join move into small helpers in an unnamed namespace, and GetLogFilename uses them as well. Its own logic stays the same: it picks the pattern from the setting, tests the flat path, and otherwise returns the month path. The class declaration does not need to change, since the helpers receive everything they need as arguments.

When nothing is found, the function still returns the usual name and not an empty string. Callers may show that name or test it themselves, and a day without data should look to them exactly as it does now. This also covers a year for which EncodeDate gives 0: the date is then near the start of the day numbers, the search normally finds nothing, and the usual name comes back.

Day numbers past the end of a year keep working. The chart view asks for Julian + 1, so day 366 of a year with 365 days becomes 1 January of the next year. The month folder is formatted from the resulting date, so the fallback looks in January of the new year and not in December. For the hourly names I add EncodeTime(hour, 0, 0, 0) to the day, which keeps the date the same and changes only the hh part.

The cost is more file lookups for a day that has no file. The fallback makes up to two lookups for the daily name and 48 for the hourly ones. A day whose usual file exists needs only one lookup beyond the present one. Listing the folder once with a wildcard would be cheaper for empty days, but receiver names could contain wildcard characters, and it would bypass the letter-case handling of ResolveDataPath. I prefer the plain loop, though its speed on a slow network folder should still be checked.

One ambiguity is worth knowing. The daily file of a receiver named "07_Lab" has the same name as the 07 hourly file of a receiver named "Lab". The naming scheme already has this overlap, and the fallback can now reach it, but only when "Lab" has neither its usual file nor a daily file for that day. I accept that, because removing the overlap would mean changing how files are named on disk.

Tests should use a temporary folder and set LogChangeRate explicitly. They should pin a daily file found under rate 1, an hourly file found under a daily rate, and the earliest of several hourly files being chosen. They should also pin that the daily file wins over a later hourly one, that an existing usual file always wins, that flat and month places both work, and that an empty folder gives the usual month path. A last check should confirm that GetLogFilename still returns the hourly name under rate 1 when only a daily file exists.

@@ -3,7 +3,9 @@
  * object. DataPath falls back from the session path to the archive path and then to DocsPath,
  * whose default rests on GetMyDocsPath. The server history is one CR LF separated setting that
  * ServerHistory splits and ManageRemoveServerList rewrites. Web receivers and known sensors are
- * read from names under the base registry key, and each open is paired with a close.
+ * read from names under the base registry key, and each open is paired with a close. Data file
+ * names follow the present LogChangeRate, but the lookup by day number also finds files that were
+ * written at the other rate.
  */
 #include "common/sondelsettings.h"
 
@@ -16,6 +18,20 @@
 
 const QString kBaseKey = QStringLiteral("\\Software\\Nordvane\\Sondel");
 const QString kReceiversWeb = QStringLiteral("ReceiversWeb");
+
+// The date at the start of a data file's name, for one file a day and for one file an hour, and
+// the name of the month subfolder.
+const QString kDailyNamePattern = QStringLiteral("yyyy-mmm-dd");
+const QString kHourlyNamePattern = QStringLiteral("yyyy-mmm-dd_hh");
+const QString kMonthFolderPattern = QStringLiteral("YYYY-MM");
+
+// The LogChangeRate that names files by the hour; any other value names them by the day.
+constexpr int kHourlyChangeRate = 1;
+constexpr int kHoursPerDay = 24;
+
+// The fileType values that have an extension.
+constexpr int kDrfFileType = 1;
+constexpr int kDrcFileType = 2;
 
 }  // namespace
 
@@ -137,24 +153,77 @@
 
 // --- data file names ---
 
+namespace {
+
+QString LogExtension(int fileType) {
+  switch (fileType) {
+    case kDrfFileType:
+      return QStringLiteral(".drf");
+    case kDrcFileType:
+      return QStringLiteral(".drc");
+    default:
+      return QString();
+  }
+}
+
+// The file name without a folder, for example "2024-Jan-05_Lab.drc" with the daily pattern.
+QString LogLeaf(const QString& datePattern, int fileType, const QString& name, TDateTime date) {
+  return FormatDateTime(datePattern, date) + u'_' + name + LogExtension(fileType);
+}
+
+// The folder must end with a separator, which is also the one put after the month.
+QString InMonthFolder(const QString& folder, const QString& leaf, TDateTime date) {
+  return folder + FormatDateTime(kMonthFolderPattern, date) + folder.back() + leaf;
+}
+
+// The path of an existing file, directly in the folder or else in its month subfolder. Empty when
+// the file is in neither place.
+QString FindLogFile(const QString& folder, const QString& leaf, TDateTime date) {
+  const QString flat = folder + leaf;
+  if (!ResolveDataPath(flat).isEmpty()) return flat;
+  const QString monthly = InMonthFolder(folder, leaf, date);
+  return ResolveDataPath(monthly).isEmpty() ? QString() : monthly;
+}
+
+// An existing file of the day, whatever LogChangeRate was when it was written. The daily file is
+// preferred because it covers the whole day; then the earliest hourly file is taken. Empty when
+// the day has no file.
+QString FindDayFile(const QString& folder, int fileType, const QString& name, TDateTime day) {
+  const QString daily = FindLogFile(folder, LogLeaf(kDailyNamePattern, fileType, name, day), day);
+  if (!daily.isEmpty()) return daily;
+  for (int hour = 0; hour < kHoursPerDay; ++hour) {
+    const TDateTime start = day + EncodeTime(hour, 0, 0, 0);
+    const QString hourly = FindLogFile(folder, LogLeaf(kHourlyNamePattern, fileType, name, start), start);
+    if (!hourly.isEmpty()) return hourly;
+  }
+  return QString();
+}
+
+}  // namespace
+
 QString TRfConfiguration::GetLogFilename(int fileType, const QString& name, TDateTime date, const QString& path) const {
   const QString folder = IncludeTrailingSeparator(path.isEmpty() ? DocsPath() : path);
-  const QString datePart =
-      FormatDateTime(LogChangeRate() == 1 ? QStringLiteral("yyyy-mmm-dd_hh") : QStringLiteral("yyyy-mmm-dd"), date);
-  const QString ext = fileType == 1 ? QStringLiteral(".drf") : fileType == 2 ? QStringLiteral(".drc") : QString();
-  const QString leaf = datePart + u'_' + name + ext;
+  // Only the present rate counts here, since the name may be meant for a file still to be written.
+  const bool hourly = LogChangeRate() == kHourlyChangeRate;
+  const QString leaf = LogLeaf(hourly ? kHourlyNamePattern : kDailyNamePattern, fileType, name, date);
 
   const QString flat = folder + leaf;
   // A file that already exists directly in the folder is returned. Otherwise the name is placed in
   // a month subfolder, joined with the separator that ends the folder.
   if (!ResolveDataPath(flat).isEmpty()) return flat;
   // New files go into month folders; the folder is not created here.
-  const QChar sep = folder.back();
-  return folder + FormatDateTime(QStringLiteral("YYYY-MM"), date) + sep + leaf;
+  return InMonthFolder(folder, leaf, date);
 }
 
 QString TRfConfiguration::GetFilenameFromJulian(int year, int dayOfYear, const QString& path,
                                                 const QString& name) const {
   // Day 1 of the year maps to 1 January itself, and the name is always built as fileType 2.
-  return GetLogFilename(2, name, EncodeDate(year, 1, 1) + (dayOfYear - 1), path);
-}
+  const TDateTime day = EncodeDate(year, 1, 1) + (dayOfYear - 1);
+  const QString usual = GetLogFilename(kDrcFileType, name, day, path);
+  if (!ResolveDataPath(usual).isEmpty()) return usual;
+  // The day may have been logged at the other rate, or its hourly files may start after 00. A day
+  // without any file keeps the usual name.
+  const QString folder = IncludeTrailingSeparator(path.isEmpty() ? DocsPath() : path);
+  const QString found = FindDayFile(folder, kDrcFileType, name, day);
+  return found.isEmpty() ? usual : found;
+}
